Received voices play through the sound server as an ordinary stream, because the output tells it nothing except the buffer time. The server then cannot apply its call rules, such as quieting music or preferring a headset. When the sink accepts stream properties, the playback should be marked as a phone call, on both the default and the chosen speaker. Buffering should stay the same.

Two places configure a real sink once it has reached READY and gone back to NULL. The default path sets `buffer-time` to `sinkBufferTimeUs` unconditionally, while the chosen-speaker path sets it only if the sink's class has that property. Neither says what the stream is for. PulseAudio, and PipeWire when it serves PulseAudio clients, can decide on routing and on lowering other streams from the `media.role` stream property, where `phone` is the value for a call. Without it, the user's call rules have nothing to match.

`pulsesink` takes such properties as a `GstStructure` in its `stream-properties` property, so the role belongs exactly where the buffer time is set: the sink is in NULL, before any stream exists. Setting it only on the default path would make the mark disappear as soon as the user picks a speaker. I therefore put both settings in one helper, `prepareSink`, and call it from both paths. An environment variable for the role would add a setting nobody needs, since this output plays received audio tracks and a call is what it carries.

Not every sink has the property. `wasapi2sink` probably offers nothing of the kind, so the helper looks up `stream-properties` first and returns if it is missing or is not a structure. The `buffer-time` lookup moves into the helper too. That makes the default path's setting conditional, but the sinks it tries are audio sinks that have the property, so they still get 50000 microseconds. A sink created from a device may already carry stream properties of its own, so I read the current structure, add the role only if `media.role` is absent, and write it back. `g_object_get` returns a copy that I own and `g_object_set` takes its own copy, so the helper has to free the structure.

Take a `pulsesink` with no stream properties. Today it ends up with a buffer time of 50000 and still no stream properties; with the helper it has the same buffer time and a structure holding `media.role` set to `phone`. If a chosen device's sink already holds `media.role` set to `music`, that value stays. A sink without `stream-properties` gets the buffer time as before and nothing else.

What a user may notice is other programs going quiet or pausing while the output runs, if their sound server is set up to do that for calls. That is the intent, and the policy remains the server's. A native PipeWire sink may use different role names, so its reaction to `phone` still has to be checked. Where a sound server answers, a test could fetch the element named `sink` from the running pipeline and check both properties, first on the default speaker and then after `setSinkDevice`. On a machine with no server that check would have to be skipped.

@@ -17,6 +17,30 @@
 constexpr guint64 mixerLatencyNs = 40 * GST_MSECOND;
 // What the sound server keeps queued (microseconds).
 constexpr gint64 sinkBufferTimeUs = 50000;
+// What the sound server is told the stream is for: its own rules for calls (quieter
+// music, a preferred headset) then apply to it.
+constexpr const char *sinkMediaRole = "phone";
+
+// Sets what a sink is told before it plays, as far as it has the properties for it.
+void prepareSink(GstElement *sink)
+{
+    GObjectClass *sinkClass = G_OBJECT_GET_CLASS(sink);
+    if (g_object_class_find_property(sinkClass, "buffer-time"))
+        g_object_set(sink, "buffer-time", sinkBufferTimeUs, nullptr);
+
+    const GParamSpec *spec = g_object_class_find_property(sinkClass, "stream-properties");
+    if (!spec || spec->value_type != GST_TYPE_STRUCTURE)
+        return;
+    // A device's sink may come with properties of its own: they stay.
+    GstStructure *properties = nullptr;
+    g_object_get(sink, "stream-properties", &properties, nullptr);
+    if (!properties)
+        properties = gst_structure_new_empty("props");
+    if (!gst_structure_has_field(properties, "media.role"))
+        gst_structure_set(properties, "media.role", G_TYPE_STRING, sinkMediaRole, nullptr);
+    g_object_set(sink, "stream-properties", properties, nullptr);
+    gst_structure_free(properties); // the sink took a copy
+}
 
 // A sound server is used only when one answers (its sink reaches READY, which is
 // where it connects). Machines without one (CI, headless) play into a clocked
@@ -30,7 +54,7 @@
         gst_object_ref_sink(sink);
         if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS) {
             gst_element_set_state(sink, GST_STATE_NULL);
-            g_object_set(sink, "buffer-time", sinkBufferTimeUs, nullptr);
+            prepareSink(sink);
             return sink;
         }
         gst_element_set_state(sink, GST_STATE_NULL);
@@ -58,8 +82,7 @@
         gst_object_ref_sink(sink);
         if (gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
             gst_element_set_state(sink, GST_STATE_NULL);
-            if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "buffer-time"))
-                g_object_set(sink, "buffer-time", sinkBufferTimeUs, nullptr);
+            prepareSink(sink);
             return sink;
         }
         gst_element_set_state(sink, GST_STATE_NULL);
